The navigation tests mostly check where a long walk ends. In the mock examination the record is compared only at ordinals 100 and 1, and in sequential practice nothing checks which record is shown at the end. A wrong question in the middle of the paper would pass unnoticed. We want the walks in both directions to confirm the ordinal and the shown 编号 after each step, every numbered button of a mock examination to be checked against its own question, and out-of-range numbers to be tried from the last question of a short quiz too. Existing checks must keep their strength.

The mock examination test takes 98 steps with repeat, checks that CurrentQuestionIndex is 99, takes one more step and only then compares the record with the paper. On the way back it checks the index and the focused button at 2, and compares the record again at 1. The 编号 is therefore compared only at the two ends of a paper of 100 questions, although the choice list meets the true/false list somewhere between them.

Suppose NextQuestion put the record set on the wrong position at ordinal 50 but still counted correctly. Under the present lines the index still reads 99 and then 100, the last record still matches paper.last() + 1, and the test passes. With a check after each step, ordinal 50 is compared with the fiftieth entry of the paper, and the test fails there, naming that ordinal.

The sequential practice test has a similar gap. It compares the 编号 at 1 and at 6, then takes total + 3 steps and checks only the index and the text of scoreLabel. If the record set fell one row behind the ordinal somewhere after 6, neither of those two values would reveal it. The end of the bank is where a bound on records and a bound on ordinals could disagree, so the record belongs in the check there.

I want one description of being on a question that all the walks share: the index equals the ordinal, and the 编号 shown is the one expected for that ordinal. The expected numbers come in as a list in ordinal order. A second helper does the stepping, choosing NextQuestion or PreviousQuestion from the direction, and applies that check after each step. It keeps its own ordinal counter instead of reading the index back from the quiz, so a wrong index cannot steer the expectation or keep the loop running.

The two kinds of quiz store different things, and this shapes the helpers. In a mock examination the lists hold 0-based positions, whose 编号 is one higher, while in practice they hold the 编号 itself. I convert the examination lists to 编号 once, before walking, so the check needs no knowledge of the mode. Branching on PracticeMode inside the check would also work, but then the expectation would depend on more of the state under test.

I also take the list of numbers before the walk starts and pass it along. If navigation altered the question lists by mistake, re-reading them at each step would move the expectation together with the fault. A copy taken at the start catches that.

Sequential practice needs a little thought, because it steps record by record and does not go through one list and then the other. The bank is in ascending 编号 order, so joining the two lists and sorting them gives the record for each ordinal. I prefer that to assuming that the 编号 always equals the ordinal up to the end. Such an assumption would rest on which rows the set-up takes from the bank, whereas the lists state that directly. The existing literal checks for 1 and 6 stay, so the start is still pinned independently of the lists.

The present end check in sequential practice starts from ordinal 5 and takes total + 3 steps, of which total - 5 move and 8 are surplus. I keep those 8 surplus steps after the checked walk to total and then confirm the index, the record and the label together. Walking back to 1 afterwards covers PreviousQuestion over the whole set, where today a single step back from 6 is checked before the long run forward.

For wrong-question practice the expected order is 7, 9, 2, which the test already writes out as separate comparisons. Turned into a list, the same three values serve the forward walk and the walk back. At present four steps back from ordinal 3 are judged only by the final 编号 7 and the label 1, so showing 2 or 7 in place of 9 at ordinal 2 would pass. The new walk expects 9 there, then 7, and two further steps must leave the index at 1.

The numbered buttons are checked in the present test only on either side of the boundary between the two lists. That is the most delicate spot, and I leave those checks alone, but most buttons are never clicked. Clicking them in plain order would make each jump look like a single step, so a handler that merely moved by one could pass most of the loop. I use i * 37 % 100 + 1 instead, which gives 1, 38, 75, 12 and so on. Because 37 and 100 share no factor, the sequence visits all 100 buttons once, and successive targets are always 37 or 63 apart.

The case of a number beyond the quiz uses button 50 while the quiz is still on its first question. That cannot tell staying on the current question apart from returning to the first one, since both give ordinal 1 and 编号 1. Moving to the second question first separates the two outcomes. Button 3 is the first number past the end and catches an off-by-one bound, and button 100 is the highest one. Both must leave ordinal 2 and 编号 2.

Two observations stay at chosen points instead of joining the shared check. The focused button is still compared at 100, 2 and 1 in the examination, and scoreLabel is still compared at the ends of the practice walks. Focus matters only in the examination tests and the label ordinal only in practice, so folding either into the shared check would tie it to a mode again. Every present comparison of these two stays.

Indexing the list with at needs enough entries, so the examination tests first assert that the paper has exactly 100 questions. This also states outright what the bound of 100 assumes. A failure inside a helper would otherwise point at the same source line for every step, so the check carries a SCOPED_TRACE with the ordinal. The repeat helper remains useful for the surplus steps at a bound, where only the result after them matters.

The cost is small. The examination and sequential walks already take most of these steps, and the additions are one integer read and two comparisons per step, a walk back through the practice rows, and 100 clicks. Nothing outside the tests changes, and the only new include is algorithm, for std::sort.

@@ -12,6 +12,8 @@
 #include "exam/QuizStart.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,33 @@
         for (int i = 0; i < times; ++i)
             step();
     }
+    // The 编号 of the mock examination's questions in ordinal order.
+    QVector<qint32> examNumbers()
+    {
+        QVector<qint32> numbers = quiz().ChoiceQuestionList + quiz().TrueFalseQuestionList;
+        for (qint32& number : numbers)
+            ++number; // the lists hold 0-based positions
+        return numbers;
+    }
+    // Checks that the quiz is on this ordinal and shows the 编号 listed for it.
+    void expectAt(const QVector<qint32>& numbers, int ordinal)
+    {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+        EXPECT_EQ(quiz().CurrentQuestionIndex, ordinal);
+        EXPECT_EQ(shownNumber(), numbers.at(ordinal - 1));
+    }
+    // Steps from one ordinal to another, checking the question after every step.
+    void walk(const QVector<qint32>& numbers, int from, int to)
+    {
+        const int change = from < to ? 1 : -1;
+        for (int ordinal = from + change; ordinal != to + change; ordinal += change) {
+            if (change > 0)
+                exam::NextQuestion();
+            else
+                exam::PreviousQuestion();
+            expectAt(numbers, ordinal);
+        }
+    }
 };
 
 } // namespace
@@ -41,26 +70,21 @@
 {
     exam::RunMenuCommand(1, 0);
     exam::StartQuiz();
-    const QVector<qint32> paper = quiz().ChoiceQuestionList + quiz().TrueFalseQuestionList;
+    const QVector<qint32> paper = examNumbers();
+    ASSERT_EQ(paper.size(), 100);
 
-    // 98 steps take ordinal 1 to 99; one more step reaches 100, and a further step stays there.
-    repeat(98, &exam::NextQuestion);
-    EXPECT_EQ(quiz().CurrentQuestionIndex, 99);
-    exam::NextQuestion();
-    EXPECT_EQ(quiz().CurrentQuestionIndex, 100);
-    EXPECT_EQ(shownNumber(), paper.last() + 1);
+    // The walk goes through the whole paper, and a further step stays at 100.
+    expectAt(paper, 1);
+    walk(paper, 1, 100);
     EXPECT_EQ(focused(), quiz().questionButton(100));
     exam::NextQuestion();
-    EXPECT_EQ(quiz().CurrentQuestionIndex, 100);
-    EXPECT_EQ(shownNumber(), paper.last() + 1);
+    expectAt(paper, 100);
 
-    // 98 steps back from 100 reach 2; of the next two steps, the second is stopped at 1.
-    repeat(98, &exam::PreviousQuestion);
-    EXPECT_EQ(quiz().CurrentQuestionIndex, 2);
+    // The walk back ends at 2; of the next two steps, the second is stopped at 1.
+    walk(paper, 100, 2);
     EXPECT_EQ(focused(), quiz().questionButton(2));
     repeat(2, &exam::PreviousQuestion);
-    EXPECT_EQ(quiz().CurrentQuestionIndex, 1);
-    EXPECT_EQ(shownNumber(), paper.first() + 1);
+    expectAt(paper, 1);
     EXPECT_EQ(focused(), quiz().questionButton(1));
     EXPECT_EQ(window->scoreLabel->text(), s(u"0")); // navigation leaves the score alone
 }
@@ -81,6 +105,16 @@
     EXPECT_EQ(shownNumber(), quiz().ChoiceQuestionList.last() + 1);
     exam::NextQuestion(); // continues from the ordinal clicked
     EXPECT_EQ(shownNumber(), quiz().TrueFalseQuestionList.first() + 1);
+
+    // Strides of 37 reach all 100 buttons without ever jumping to a neighbouring one.
+    const QVector<qint32> paper = examNumbers();
+    ASSERT_EQ(paper.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const int n = i * 37 % 100 + 1;
+        QTest::mouseClick(quiz().questionButton(n), Qt::LeftButton);
+        expectAt(paper, n);
+        EXPECT_EQ(quiz().ClickedQuestionButton, quiz().questionButton(n));
+    }
 }
 
 TEST_F(Navigation, ANumberBeyondTheQuizShowsTheCurrentQuestionAgain)
@@ -94,6 +128,14 @@
     exam::JumpToQuestion(quiz().questionButton(50));
     EXPECT_EQ(quiz().CurrentQuestionIndex, 1);
     EXPECT_EQ(shownNumber(), 1);
+
+    // From the second and last question, the first number past the end and the highest one stay.
+    const QVector<qint32> numbers{1, 2};
+    walk(numbers, 1, 2);
+    for (int beyond : {3, 100}) {
+        exam::JumpToQuestion(quiz().questionButton(beyond));
+        expectAt(numbers, 2);
+    }
 }
 
 TEST_F(Navigation, PracticeStepsRecordByRecordWithinItsRows)
@@ -104,18 +146,24 @@
     exam::PreviousQuestion(); // at the first record: nothing moves
     EXPECT_EQ(window->scoreLabel->text(), s(u"1"));
     EXPECT_EQ(shownNumber(), 1);
-    repeat(5, &exam::NextQuestion);
+    // The bank is in ascending 编号 order, so the two lists sorted together give each ordinal's 编号.
+    QVector<qint32> rows = quiz().ChoiceQuestionList + quiz().TrueFalseQuestionList;
+    std::sort(rows.begin(), rows.end());
+    walk(rows, 1, 6);
     EXPECT_EQ(window->scoreLabel->text(), s(u"6"));
     EXPECT_EQ(shownNumber(), 6);
     exam::PreviousQuestion();
     EXPECT_EQ(window->scoreLabel->text(), s(u"5"));
     EXPECT_EQ(quiz().CurrentQuestionIndex, 5);
 
-    const int total = quiz().ChoiceQuestionList.size() + quiz().TrueFalseQuestionList.size();
-    // total+3 steps from ordinal 5 stop at total, and the extra steps do nothing.
-    repeat(total + 3, &exam::NextQuestion);
-    EXPECT_EQ(quiz().CurrentQuestionIndex, total);
+    const int total = rows.size();
+    // Eight extra steps at the last row do nothing, and the way back passes the same rows.
+    walk(rows, 5, total);
+    repeat(8, &exam::NextQuestion);
+    expectAt(rows, total);
     EXPECT_EQ(window->scoreLabel->text(), QString::number(total));
+    walk(rows, total, 1);
+    EXPECT_EQ(window->scoreLabel->text(), s(u"1"));
 }
 
 TEST_F(Navigation, WrongQuestionPracticeStopsByOrdinal)
@@ -125,18 +173,18 @@
     exam::RunMenuCommand(1, 3); // choice 7, 9; true/false 2
     exam::StartQuiz();
     EXPECT_EQ(shownNumber(), 7);
-    exam::NextQuestion();
-    EXPECT_EQ(shownNumber(), 9);
-    exam::NextQuestion();
-    EXPECT_EQ(shownNumber(), 2);
+    const QVector<qint32> numbers{7, 9, 2};
+    walk(numbers, 1, 3);
     EXPECT_EQ(window->scoreLabel->text(), s(u"3"));
     // 17 is a value no step would produce.
     window->scoreLabel->setText(s(u"17"));
     exam::NextQuestion(); // at the end: the ordinal label is written outright
     EXPECT_EQ(window->scoreLabel->text(), s(u"3"));
     EXPECT_EQ(shownNumber(), 2);
-    // Four steps back from ordinal 3 stop at 1, which is 编号 7.
-    repeat(4, &exam::PreviousQuestion);
+    // Two steps back from ordinal 3 reach 1, which is 编号 7, and two more are stopped there.
+    walk(numbers, 3, 1);
+    repeat(2, &exam::PreviousQuestion);
+    EXPECT_EQ(quiz().CurrentQuestionIndex, 1);
     EXPECT_EQ(window->scoreLabel->text(), s(u"1"));
     EXPECT_EQ(shownNumber(), 7);
 }
